A design file names each setting by its key, and those keys come from three separate rule tables: the plan's, the check's and the rectifier windings'. Today nothing here stops two of these tables from using the same key. If that happened, the lookup would quietly pick the setting listed first, so the other could never be found by its key, and its value in a file would go to the wrong setting. We want such a clash to stop the build with a clear message. Today's keys, the file order and lookup results must stay as they are.

A design file identifies a setting by its key alone, while the settings live in three tables: plan::kSettingRules, check::kSettingRules and windings::kSettingRules. AllSettings joins them into one list of FileSetting pairs, and FindFileSetting walks that list and returns the first entry whose rule has the requested key. Its comment admits the weak point: if two tables ever shared a key, the setting listed first would win. That outcome is described but not prevented.

The tables sit in different headers, so someone adding a row to one has little reason to read the other two. Suppose the rectifier table gained a second row with the key "limit", which the check's table already uses at index 3. Under the present lines FindFileSetting("limit") returns {Holder::Check, 3}, because every check setting comes before every rectifier setting. The new entry, {Holder::Rectifier, 1}, can never be found by its key.

The consequence reaches saved files. The writer goes through FileSettings and takes each value with ValueOf, so it would probably put two values under the same name. The reader calls FindFileSetting and then Store, so any value under "limit" would go to the check's insulation limit. A diode figure could be refused there, or worse, be accepted and silently change the wrong setting.

All the information needed to detect this is constant. The rule tables are inline constexpr arrays and their keys are std::string_view, so the comparison can happen while compiling. I prefer that to a check at run time: a clash is a programming mistake, and FindFileSetting's std::nullopt already means that a file has no such setting. Reusing that result for an ambiguous key would blame the user's file for a fault in the tables.

The obstacle is that the list exists only at run time, as a std::vector held in a function-local static. I therefore make AllSettings constexpr and have it fill a std::array whose size, kFileSettingCount, is the sum of the three table sizes. The three loops stay in the same order, with an index called next in place of push_back. The result is kept as kFileSettings, and the check walks this very list, so it covers exactly the entries that FileSettings hands out and that FindFileSetting searches.

The check also needs each entry's rule during compilation. RuleOf is declared in the header as an ordinary function, and giving only its definition constexpr would conflict with that declaration. So I move its switch into a constexpr helper, RuleAt, in the unnamed namespace, and RuleOf returns what RuleAt returns. A second switch just for keys would also work, but then the check and the lookup could drift apart. Keeping the switch, rather than a chain of conditions, still lets a compiler warn about a Holder that has no case.

KeysAreDistinct then asks, for every entry, whether its key occurs exactly once in the whole list. That catches a repeat within one table as well as a repeat between two, since both make the search ambiguous in the same way. It compares every pair, which is trivial work for a list this short and is done only by the compiler. The static_assert carries a message that says two settings share a key, so whoever adds the row knows what to change.

With the keys as they are now, nothing differs for callers. For "ambient", the present lines search past the seven plan settings and two check settings and return {Holder::Check, 2}, and the new lines do the same. For a key in none of the tables both return std::nullopt. With the imagined second "limit" row, the present lines compile and return {Holder::Check, 3}, while the new lines count two occurrences and compilation stops at the assertion.

The lifetime of the span needs a moment's thought, because FileSettings returns a view and not a copy. Today the static vector keeps that view valid. kFileSettings is a constant at namespace scope with static storage, so the span stays valid for the whole program as well, and there is no longer any first-use initialisation for threads to share. The vector include has no further use here, while the algorithm include now serves the check.

Several comments would otherwise become false. The one at the top says the list is built on first use, the one in FileSettings explains the function-local static, and the one in FindFileSetting describes the first setting winning. ValueOf refers to RuleOf for the reason its Rectifier case leaves the switch, and that switch is now in RuleAt. I correct each of them. The warning that kSettingRules and kAllSettings must have the same order still holds, because distinct keys say nothing about that order.

An ordinary unit test cannot contain a clash, since such a program does not compile, so the assertion itself is the guard. What a test can usefully pin down is the round trip: for every entry of FileSettings, FindFileSetting(RuleOf(setting).key) gives back the same holder and index. It should also check that the list still runs through the plan, then the check, then the rectifier settings, because written files depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Maps the settings a design file names onto the three rule tables that keep them, and reads or
- * stores their values in a Design. FileSettings builds one flat list of (holder, index) pairs on
- * first use. FindFileSetting, RuleOf, ValueOf and Store each switch on the holder to reach the
+ * stores their values in a Design. FileSettings hands out one flat list of (holder, index) pairs,
+ * built at compile time, and this file compiles only while every key in the list is distinct.
+ * FindFileSetting, RuleOf, ValueOf and Store each switch on the holder to reach the
  * plan's, the check's or the rectifier windings' table at that index. The same index addresses a
  * holder's kSettingRules and its kAllSettings, so both tables must list the settings in the same
  * order, or a key found by its rule would read or store another setting.
@@ -10,44 +11,32 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace design_file {
 
 namespace {
 
+constexpr std::size_t kFileSettingCount =
+    plan::kSettingRules.size() + check::kSettingRules.size() + windings::kSettingRules.size();
+
 // The order built here is the order a file writes settings in: every plan setting, then every
 // check setting, then every rectifier setting. For example, with three plan rules, the first check
 // setting is entry 3 of the list.
-std::vector<FileSetting> AllSettings() {
-  std::vector<FileSetting> all;
-  for (std::size_t i = 0; i < plan::kSettingRules.size(); ++i) all.push_back({Holder::Plan, i});
-  for (std::size_t i = 0; i < check::kSettingRules.size(); ++i) all.push_back({Holder::Check, i});
+constexpr std::array<FileSetting, kFileSettingCount> AllSettings() {
+  std::array<FileSetting, kFileSettingCount> all{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < plan::kSettingRules.size(); ++i) all[next++] = {Holder::Plan, i};
+  for (std::size_t i = 0; i < check::kSettingRules.size(); ++i) all[next++] = {Holder::Check, i};
   for (std::size_t i = 0; i < windings::kSettingRules.size(); ++i) {
-    all.push_back({Holder::Rectifier, i});
+    all[next++] = {Holder::Rectifier, i};
   }
   return all;
 }
 
-}  // namespace
+constexpr auto kFileSettings = AllSettings();
 
-std::span<const FileSetting> FileSettings() {
-  // The list is built once and kept for the program's life, so the span handed out stays valid;
-  // C++ initialises a function-local static only once, even with several threads.
-  static const std::vector<FileSetting> all = AllSettings();
-  return all;
-}
-
-std::optional<FileSetting> FindFileSetting(std::string_view key) {
-  // This is a linear search in file order, so if two tables ever shared a key, the setting listed
-  // first would win.
-  for (const FileSetting setting : FileSettings()) {
-    if (RuleOf(setting).key == key) return setting;
-  }
-  return std::nullopt;
-}
-
-const values::SettingRule& RuleOf(FileSetting setting) {
+// RuleOf for constant expressions: the header declares RuleOf as an ordinary function.
+constexpr const values::SettingRule& RuleAt(FileSetting setting) {
   switch (setting.holder) {
     case Holder::Plan:
       return plan::kSettingRules[setting.index];
@@ -60,6 +49,36 @@
   return windings::kSettingRules[setting.index];
 }
 
+// Whether every key occurs once in the whole list, within a table and across the three.
+constexpr bool KeysAreDistinct() {
+  return std::ranges::all_of(kFileSettings, [](FileSetting one) {
+    return std::ranges::count(kFileSettings, RuleAt(one).key,
+                              [](FileSetting other) { return RuleAt(other).key; }) == 1;
+  });
+}
+
+static_assert(KeysAreDistinct(), "two settings of a design file share a key");
+
+}  // namespace
+
+std::span<const FileSetting> FileSettings() {
+  // The list is a constant with static storage, so the span handed out stays valid.
+  return kFileSettings;
+}
+
+std::optional<FileSetting> FindFileSetting(std::string_view key) {
+  // This is a linear search in file order; KeysAreDistinct is asserted above, so the first match
+  // is the only one.
+  for (const FileSetting setting : FileSettings()) {
+    if (RuleOf(setting).key == key) return setting;
+  }
+  return std::nullopt;
+}
+
+const values::SettingRule& RuleOf(FileSetting setting) {
+  return RuleAt(setting);
+}
+
 std::optional<double> ValueOf(const Design& design, FileSetting setting) {
   switch (setting.holder) {
     case Holder::Plan:
@@ -67,7 +86,7 @@
     case Holder::Check:
       return check::SettingValue(design.check, check::kAllSettings[setting.index]);
     case Holder::Rectifier:
-      // As in RuleOf, Rectifier leaves the switch so that the last return covers it.
+      // As in RuleAt, Rectifier leaves the switch so that the last return covers it.
       break;
   }
   return windings::SettingValue(design.rectifier, windings::kAllSettings[setting.index]);
